The mixer device tests leave two parts of the contract loosely checked. Packing and unpacking take a channel count, but the arrays passed in end exactly at that count, so a read or write past the last channel fails no expectation. After a refused open, only the open state and the reading of lines are checked, and each refusal is tried on a new object. The tests should catch any access to the values just behind the counted channels. They should also show that a mixer whose open was refused, once or repeatedly, refuses the same operations as a closed one.

The packing functions take a pointer and a count, and the header states what the count means: a control of one value reads back the same value in both halves, and an odd last value gets the left half when writing. In both cases the count decides where the function must stop. The present tests pass the vector's own size as that count, so the array and the channels always end at the same place. The tests therefore compare the right results but say nothing about the boundary.

On the writing side, the gap is easy to see. The vector is built with c.values.size() elements, UnpackMixerValue gets values.size(), and Plain(values) is compared with c.values. If the function wrote a complete pair where only one channel is left, the extra value would land behind the vector's storage. The comparison covers the elements inside the vector, so it would still succeed, and the overrun would show up only if a debug heap or a similar tool happened to notice it.

I want that mistake to become an ordinary failed expectation. The vector gets two elements more than there are channels, all filled with 0x5555, while the function is still told the real count. The expected vector is c.values extended by the same two fillers. One spare element would be enough for a pair that is half too long, but two also catch a loop that runs one complete pair too far.

The row for packed 0x0000FFFF with six channels shows the difference. Today six elements are passed and compared with 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0. With the longer vector there are eight elements, the count stays at six, and the last two must still be 0x5555. If the function wrote a fourth pair, elements seven and eight would become 0xFFFF and 0 and the comparison would fail, whereas the present comparison would not look at them.

The reading side deserves the same treatment, because reading a second value that is not there is the natural mistake for a one-channel control. I copy the row's values, remember their number, and append one filler before calling PackMixerValues with the remembered number. Given a single value 0x1234 and a count of one, the contract demands 0x12341234. Code that ignored the count would now return 0x55551234 dependably, while with an array of one element it would read whatever lies behind it. The expected packed values in the table do not change, because the appended value belongs to no channel. The four-channel row, for instance, must still give 0x00020001.

The second gap concerns the state after a refused Open. The closed-mixer test goes through ReadLines, ReadSourceList, FindLine, GetControlValue and SetControlValue, but only on an object that was never asked to open anything. The refused-open test checks IsOpen and ReadLines and then moves on. Yet a refused Open is the more interesting case, since it may already have stored something in the object before the system said no. The header promises 1 whenever the mixer is not open, without distinguishing how it got there, so both situations should face the same questions.

That argues for one shared helper instead of copying the list of expectations into the second test. Two copies would probably drift apart as soon as the class gains another operation. ExpectRefusesEverything keeps the checks that the closed-mixer test makes now, including that packed still holds 0xDEAD after GetControlValue and SetControlValue have been refused. It also requires Lines() and SourceItems() to be empty. I can demand this because the helper is meant for mixers that never opened, so neither list was ever filled. What the lists hold after a successful session has been closed is a different question, and the helper's comment limits it to mixers that never opened.

The closed-mixer test then runs the helper before and after Close. At present, only IsOpen is checked after Close, so this also covers the operations following a Close that had nothing to close. For refused opens I keep a new object for every row and add one object that lives through the whole table. With the handle 0x1234 and MIXER_OBJECTF_HWAVEOUT, for example, today's test makes one attempt on a new mixer. The extended test makes that attempt and then a second one on a mixer that has already been refused by every earlier row. Both must return something other than 0 and 1 and must then refuse everything.

I do not compare the two result codes with each other. They are probably equal, but the contract only says that the system's code is passed on, and the existing expectations already express this as neither 0 nor 1. Nor do I check MixerId() or DestinationLine() after a refusal, because the header does not say what they hold then.

A shared helper has one drawback: a failure is reported at the helper's line and does not say which caller was running. I therefore put a SCOPED_TRACE around the calls where this matters. In the open test it names the fresh or reused mixer along with the handle and the flags in hexadecimal, which replaces the text that is now streamed into the two EXPECT_NE lines. In the closed-mixer test it marks the second round as after Close. Everything here rests on behaviour that the header describes, so the mixer class itself should need no change.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Stands in values behind the counted channels: packing must not read it, unpacking must leave it.
+const DWORD kNoChannel = 0x5555;
 
 std::vector<MIXERCONTROLDETAILS_UNSIGNED> Values(std::initializer_list<DWORD> list)
 {
@@ -24,6 +27,21 @@
     return plain;
 }
 
+// A mixer that never opened, refused or not even tried: every operation answers 1 and lists nothing.
+void ExpectRefusesEverything(CMixerDevice& mixer)
+{
+    DWORD packed = 0xDEAD;
+    EXPECT_FALSE(mixer.IsOpen());
+    EXPECT_EQ(mixer.ReadLines(), 1u);
+    EXPECT_EQ(mixer.ReadSourceList(), 1u);
+    EXPECT_TRUE(mixer.Lines().empty());
+    EXPECT_TRUE(mixer.SourceItems().empty());
+    EXPECT_EQ(mixer.FindLine(0), -1);
+    EXPECT_EQ(mixer.GetControlValue(0, &packed), 1u);
+    EXPECT_EQ(mixer.SetControlValue(0, 0x80008000), 1u);
+    EXPECT_EQ(packed, 0xDEADu);
+}
+
 } // namespace
 
 TEST(MixerDevice, PackedValueCarriesLeftLowRightHighAndMonoInBothHalves)
@@ -37,8 +55,12 @@
         {Values({0x0001, 0x0002, 0x0003, 0x0004}), 0x00020001},
         {Values({0x12345, 0x10000}), 0x00002345}, // only the low 16 bits of a value count
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackMixerValues(c.values.data(), (DWORD)c.values.size()), c.packed) << std::hex << c.packed;
+    for (const auto& c : cases) {
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values = c.values;
+        const DWORD count = (DWORD)values.size();
+        values.push_back({kNoChannel});
+        EXPECT_EQ(PackMixerValues(values.data(), count), c.packed) << std::hex << c.packed;
+    }
 }
 
 TEST(MixerDevice, WrittenValuesComeInPairsAndAnOddLastChannelFollowsTheLeft)
@@ -53,25 +75,23 @@
         {0x0000FFFF, {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(c.values.size(), MIXERCONTROLDETAILS_UNSIGNED{0x5555});
-        UnpackMixerValue(c.packed, values.data(), (DWORD)values.size());
-        EXPECT_EQ(Plain(values), c.values) << values.size() << " channels";
+        // Room for one pair more than the channels, which must stay as it is.
+        const DWORD count = (DWORD)c.values.size();
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(count + 2, MIXERCONTROLDETAILS_UNSIGNED{kNoChannel});
+        std::vector<DWORD> expected = c.values;
+        expected.resize(count + 2, kNoChannel);
+        UnpackMixerValue(c.packed, values.data(), count);
+        EXPECT_EQ(Plain(values), expected) << count << " channels";
     }
 }
 
 TEST(MixerDevice, ClosedMixerRefusesEveryOperationWithOne)
 {
     CMixerDevice mixer;
-    DWORD packed = 0xDEAD;
-    EXPECT_FALSE(mixer.IsOpen());
-    EXPECT_EQ(mixer.ReadLines(), 1u);
-    EXPECT_EQ(mixer.ReadSourceList(), 1u);
-    EXPECT_EQ(mixer.FindLine(0), -1);
-    EXPECT_EQ(mixer.GetControlValue(0, &packed), 1u);
-    EXPECT_EQ(mixer.SetControlValue(0, 0x80008000), 1u);
-    EXPECT_EQ(packed, 0xDEADu);
-    mixer.Close(); // closing twice is harmless
-    EXPECT_FALSE(mixer.IsOpen());
+    ExpectRefusesEverything(mixer);
+    mixer.Close(); // closing a closed mixer is harmless
+    SCOPED_TRACE("after Close");
+    ExpectRefusesEverything(mixer);
 }
 
 TEST(MixerDevice, OpenWithoutSuchDeviceReturnsTheSystemCodeAndStaysClosed)
@@ -86,12 +106,16 @@
         {0x1234, MIXER_OBJECTF_HWAVEIN},
         {0x1234, MIXER_OBJECTF_HWAVEOUT},
     };
+    CMixerDevice reused; // goes through all the refusals in a row
     for (const auto& c : cases) {
-        CMixerDevice mixer;
-        MMRESULT result = mixer.Open(c.handle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, 0, c.flags);
-        EXPECT_NE(result, 0u) << c.handle << " flags " << std::hex << c.flags;
-        EXPECT_NE(result, 1u) << c.handle << " flags " << std::hex << c.flags;
-        EXPECT_FALSE(mixer.IsOpen());
-        EXPECT_EQ(mixer.ReadLines(), 1u);
+        CMixerDevice fresh;
+        for (CMixerDevice* mixer : {&fresh, &reused}) {
+            SCOPED_TRACE(::testing::Message() << (mixer == &reused ? "reused" : "fresh") << " mixer, handle "
+                                              << c.handle << " flags " << std::hex << c.flags);
+            MMRESULT result = mixer->Open(c.handle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, 0, c.flags);
+            EXPECT_NE(result, 0u);
+            EXPECT_NE(result, 1u);
+            ExpectRefusesEverything(*mixer);
+        }
     }
 }
